Some checks in the version history and online users tests pass even when the behaviour they describe is broken. The count of numbered paragraphs would accept numbered descriptions in place of titles and does not notice numbering that runs on from one version into the next. The online list is only ever refreshed by a direct call, so a timer that refreshes nothing goes unseen. The close button check is also satisfied by a window that never opened. Tighten these checks, and cover the stored description and changed object of notes, so that such regressions fail.

The weak point I start from is the loop over the blocks of `form.R->document()`. It increments `numbered` for every block whose `textList()` is not null and then expects 3. The comments around it say that titles are numbered per version and that headings and descriptions stay out of the lists. The count proves neither statement, because it records how many blocks are in a list and not which blocks they are.

The fixture makes this gap easy to hit. The window should show three notes, with the titles "دوم", "اول" and "قديم", and `note` stores one description for each title. If the window numbered the three descriptions and left the titles as plain paragraphs, the present loop would still reach 3 and the test would pass. Under the new lines the first numbered block would be "دوم شرح". It contains the title, but it also contains the description, so the `EXPECT_FALSE` on the description fails.

The second gap is the numbering itself. If all three titles shared one list, "قديم" would be numbered third although it belongs to 4.25, and the count would again be 3. `QTextList::itemNumber` is zero-based, so in that case it returns 2 for that block. With a separate list for 4.25 it returns 0. I assert 0 for the last numbered block, which is the smallest check that distinguishes numbering per version from numbering that runs on.

I therefore collect the blocks instead of counting them. An `ASSERT_EQ` on the size keeps the old expectation of three and also protects the indexing that follows. The loop then compares each block with the title expected in that position, so the order of the titles in the window is pinned as well. I use `contains` and not equality, because the paragraph of a title probably carries the date and the changed object too, and the test should not fix that layout.

The descriptions also need a positive check. Showing that a numbered block lacks its description would be satisfied by a window that drops descriptions altogether. The same loop therefore expects each description somewhere in `text`. The suffix " شرح" would then be spelled in several places, so I move it into a small static helper of the fixture, `descriptionOf`. `note` uses the helper for the insert and the expectations use it for the comparison. The stored value stays exactly what it is now.

The checks on `readVersionNotes` have a similar hole around the January note. They look at its title and its date, but not at `relatedObject` or `description`, which are plain members of `VersionNote`. A mapping that swapped those two columns would pass this part. I expect "فرم" and the description of "اول" there, and an empty object for the March note, which names none. `isEmpty` is the right test for that note, because it accepts both a null and an empty string from either backend.

For 4.25 only the version string is compared at present. I add an assertion that it holds exactly one note, and then compare the title and description of that note. The size has to be an `ASSERT_EQ`, because the next lines index into the list. I also expect the window not to mention "نسخه 4.27". The existing check for "ديگر" rules out the foreign notes, but a bare heading for a version without notes of this system would slip past it.

The online list has a different problem. The test calls `form.requery()` itself and then expects 2 rows, and its comment says that this avoids waiting up to 5000 ms for the timer. That proves that `requery` works, but not that the timer triggers it. If the connection from the timer to the refresh were lost, the list would go stale in the program while this check kept passing. The header describes `requery` as the timer's tick, so the test may rely on that link.

To test the link without a long wait, I delete the pc1 row, set the timer's interval to 1 ms and let `QTest::qWaitFor` run the event loop until the count is 1. If the tick does nothing, the list still holds the 2 rows of the last `requery`, the wait runs out and the expectation fails. If the tick refreshes the list, the count drops to 1 and the wait ends early. Deleting a row also shows that the list follows sessions that end, whereas the direct call covers a session that begins.

I considered emitting the timer's `timeout` signal by name through `QMetaObject::invokeMethod`. That would be immediate, but it bypasses the timer itself, and a stopped timer would still appear to work. Waiting for the real interval would be the most literal test, but it would add about five seconds on each backend. Shortening the interval exercises the real timer and stays quick. Since the test now changes the timer directly, I also include `QTimer` explicitly instead of relying on another header to supply the complete type.

The last check concerns the close button. After the click the test expects `form.isVisible()` to be false, and a window that was never visible meets that condition as well. If showing the form failed, the click would prove nothing and the test would still pass. An `ASSERT_TRUE(form.isVisible())` immediately before the click makes the later check describe a real change from visible to hidden. I use an assertion because the click has no meaning without an open window.

None of this changes what the program does, and no present expectation is dropped. The count of 3 survives as the size of the expected title list. The opening comment of the file says that the online list must follow the table when it is queried again, so I extend it to mention the timer. What I still have to confirm is that descriptions are written as paragraphs of their own. The comment that keeps them out of the lists and the header's mention of an indented description both point that way.

@@ -2,8 +2,8 @@
  * Checks the version history window and the list of online users against rows inserted straight
  * into the database. Version notes are written by a helper, read back grouped by version through
  * readVersionNotes, and then looked for in the text that TVersionInfo builds from the same table.
- * The online list is opened on one row and must follow the table when it is queried again, and its
- * close button must hide it.
+ * The online list is opened on one row and must follow the table when it is queried again, by a
+ * direct call and by its own timer, and its close button must hide the open window.
  */
 #include "core/data_set.h"
 #include "db/connection.h"
@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTimer>
 
 using namespace rztest;
 
@@ -32,8 +33,11 @@
     {
         a().exec(QStringLiteral("INSERT INTO al_version_desc (version, system_id, adate, title, "
                                 "related_object, description) VALUES (?, ?, ?, ?, ?, ?)"),
-                 {version, system, date, title, object, title + QStringLiteral(" شرح")});
+                 {version, system, date, title, object, descriptionOf(title)});
     }
+
+    // The description that note() stores beside a title.
+    static QString descriptionOf(const QString& title) { return title + QStringLiteral(" شرح"); }
 };
 RZ_INSTANTIATE_DB_TEST(VersionNotesTest);
 
@@ -58,7 +62,15 @@
     EXPECT_EQ(versions[0].notes[0].title, QStringLiteral("دوم"));
     EXPECT_EQ(versions[0].notes[1].title, QStringLiteral("اول"));
     EXPECT_EQ(versions[0].notes[1].date.date(), QDate(2026, 1, 1));
+    // The changed object and the description come from neighbouring columns and must not be mixed up.
+    EXPECT_EQ(versions[0].notes[1].relatedObject, QStringLiteral("فرم"));
+    EXPECT_EQ(versions[0].notes[1].description, descriptionOf(QStringLiteral("اول")));
+    EXPECT_TRUE(versions[0].notes[0].relatedObject.isEmpty());
+    EXPECT_EQ(versions[0].notes[0].description, descriptionOf(QStringLiteral("دوم")));
     EXPECT_EQ(versions[1].version, QStringLiteral("4.25"));
+    ASSERT_EQ(versions[1].notes.size(), 1);
+    EXPECT_EQ(versions[1].notes[0].title, QStringLiteral("قديم"));
+    EXPECT_EQ(versions[1].notes[0].description, descriptionOf(QStringLiteral("قديم")));
 
     // The text is complete once the constructor returns; the form is never shown here.
     shell::TVersionInfo form(a());
@@ -72,13 +84,28 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[تغييرات در  فرم]")));
     EXPECT_TRUE(text.contains(QStringLiteral("11 دي 1404"))) << "long Jalali date of 2026-01-01";
     EXPECT_FALSE(text.contains(QStringLiteral("ديگر")));
+    EXPECT_FALSE(text.contains(QStringLiteral("نسخه 4.27")))
+        << "no heading for a version without notes of this system";
     // Titles are numbered per version.
-    int numbered = 0;
-    // textList() is null for a block outside a list, so only numbered titles count: two for 4.26
-    // and one for 4.25 make 3. Headings and descriptions must stay out of the lists.
+    QList<QTextBlock> numbered;
+    // textList() is null for a block outside a list, so only numbered blocks are collected: two
+    // for 4.26 and one for 4.25. Headings and descriptions must stay out of the lists.
     for (QTextBlock b = form.R->document()->begin(); b.isValid(); b = b.next())
-        if (b.textList()) ++numbered;
-    EXPECT_EQ(numbered, 3);
+        if (b.textList()) numbered.append(b);
+    const QStringList titles{QStringLiteral("دوم"), QStringLiteral("اول"), QStringLiteral("قديم")};
+    ASSERT_EQ(numbered.size(), titles.size());
+    for (int i = 0; i < int(titles.size()); ++i) {
+        const QString block = numbered[i].text();
+        const QString description = descriptionOf(titles[i]);
+        EXPECT_TRUE(block.contains(titles[i])) << "numbered block " << i;
+        // A description contains its title, so the check above alone would accept a numbered
+        // description in place of the title.
+        EXPECT_FALSE(block.contains(description)) << "numbered block " << i;
+        EXPECT_TRUE(text.contains(description)) << "description of note " << i;
+    }
+    // itemNumber counts from 0. The title of 4.25 is the first of its own list; in a list that ran
+    // on from 4.26 it would have the number 2.
+    EXPECT_EQ(numbered[2].textList()->itemNumber(numbered[2]), 0);
 }
 
 class OnlineUsersTest : public DemoDbTest
@@ -101,6 +128,13 @@
     // the form was open, so a count of 2 shows that the data is fetched again.
     form.requery();
     EXPECT_EQ(form.query()->recordCount(), 2);
+    // Now the timer must do the same by itself. Its interval is shortened to keep the test quick,
+    // and a session has ended meanwhile, so only a new read can bring the count down to 1.
+    a().exec(QStringLiteral("DELETE FROM al_onlineuser WHERE computername = ?"),
+             {QStringLiteral("pc1")});
+    form.timer()->setInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return form.query()->recordCount() == 1; }))
+        << "the timer's tick does not read the sessions again";
     EXPECT_TRUE(form.query()->isReadOnly());
 }
 
@@ -114,6 +148,9 @@
     for (QPushButton* b : form.findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("بستن")) close = b;
     ASSERT_NE(close, nullptr);
+    // A window that never opened would pass the check after the click without any help from the
+    // button.
+    ASSERT_TRUE(form.isVisible());
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
 }
